The batch tests leave a gap where files of one batch depend on each other's names. No case covers a run in which one selected file wants a name that another selected file still has, whether in a chain or in a closed circle, or what happens when an unselected file blocks such a run or the user stops it. Please cover these situations. In addition, the failed-rename, order-mode and changed-selection tests should prove by content and inode which file ended up under which name, because a mix-up there means users lose track of their data.

The three existing tests I want to sharpen each compare OnDisk() against a list of names after the run. OnDisk() returns the sorted keys of a Snapshot, so it says which names exist and nothing about which file stands behind each name. The failed-rename test also reads "02 - b.jpg" and "b.jpg", but the two files that did move, a.jpg and c.jpg, are checked by name only.

In the order-mode test the second press must produce "01 - c.jpg", "02 - a.jpg" and "03 - b.jpg". Suppose the run gave the first name to the file that was a.jpg and the second to the file that was c.jpg. The three names would still exist, and the present check would pass. StartWith writes each file's own name into it, so the evidence of such a mix-up is on disk, but the test does not look at it.

The larger gap concerns batches whose names depend on each other. RunBatch promises that a file whose new name another file of the batch still has waits until that file has moved. It also promises that a ring of files taking each other's names is opened through a hidden way name. These are the situations in which a mistake overwrites or misplaces a file, so they deserve cases that go through the real window.

In a ring, comparing names is useless. If abc.txt, bca.txt and cab.txt pass their names round, the folder holds the same three names before and after the run. A run that did nothing would look the same as a run that worked. Only content and inode can tell them apart, and FileState holds both, with an equality operator that compares them.

I therefore want one way to say what a folder should hold after a run. Moved takes the snapshot from before the run and the pairs of old and new names, and returns the expected snapshot. Files that no pair names stay in it unchanged, so a single comparison also proves that the run left them alone and that no extra file appeared.

The order of work inside Moved matters. It first removes every old name and only then inserts the new ones, reading each state from the untouched before map. If it removed and inserted pair by pair, the pair abc.txt to bca.txt would insert bca.txt, and the next pair would remove it again. The expectation for a ring would then be wrong.

The alternative is to index the snapshots name by name, with one comparison per file. That works for a batch of two, but it gets long for rings and proves nothing about names the test forgets to mention. A comparison of whole maps has no such blind spot. The existing name checks stay beside it, because they are quick to read when a test fails.

For the shift I use CutFirst with 1 on aaab.txt, aab.txt and ab.txt. The new names are aab.txt, ab.txt and b.txt. In list order the first file wants the name of the second and the second wants the name of the third, so a run that simply went down the list would be refused twice. The expected result is that all three move, each with its own content and inode.

The blocked shift has the same three files, but ab.txt is not selected. Then aab.txt cannot move because ab.txt keeps its name, and aaab.txt cannot move because aab.txt stays. I add zz.txt, which becomes z.txt, to show that the blocked files do not end the run. The expected snapshot is the old one with only that file moved.

For rings I need a rule that permutes names. Replace with regular expressions does it: the find text (.)(.*) with the replacement \2\1 moves the first letter to the end. RenameOptions documents that the replacement may name groups as \0 to \9. With this rule abc becomes bca, bca becomes cab and cab becomes abc, while xy and yx simply swap. The name zzz comes out as itself, so that file must stay untouched.

Several tests need this rule, so it goes into the BatchRun fixture as TickFirstLetterToEnd. The full ring test runs the ring of three, the swap and the unchanged file together. Snapshot lists hidden files too, so a file left under its way name would show up as an extra key and fail the comparison. When cab.txt is not selected the circle is not closed within the batch, and the folder must equal its earlier snapshot.

The stop case needs care. DuringTheRun calls AskStop in the first turn of the event loop inside the run, and I do not want the test to rest on whether the ring is already open at that moment. Both outcomes are legitimate: the ring was not reached and nothing moved, or it was opened and then closed. The test accepts exactly these two snapshots and rejects everything between them, including a leftover way name. This does not prove that the stop takes effect, so the test name claims only that no ring is left half turned.

I considered checking undo here as well, since the run is journalled. That depends on the journal folder of the test environment, which would have to be checked first, and it is a different promise from the one at hand. I also leave out the counter in the shift cases, because combining it with CutFirst would rest on the order in which the rules are applied, and these tests do not need that.

The program itself does not change, and the new expectations follow from what RunBatch and RenameResult promise. The remaining work is small: std::pair needs the utility header, and the comment at the top of the file should mention Moved and the new kind of case. In the sharpened tests the snapshot is taken just before the run starts, so that it describes the folder as the run finds it.

@@ -2,6 +2,9 @@
  * Drives batch renames through the real window. Each test starts the window on a temporary folder,
  * takes up one file, ticks rules and selects entries. It then presses the batch button and
  * compares the files on disk, by name, content and inode through Snapshot, and the list entries.
+ * Moved turns the snapshot taken before a run into the one expected after it, so a test names only
+ * the files that change their names. Shifts and rings, where files of one batch take each other's
+ * names, are checked this way.
  * DuringTheRun queues a job that runs inside the run's own event-loop turns, so tests can change
  * the folder or the selection mid-run. One test kills a helper process half-way to show that no
  * file is lost, and the last checks ShowMessage through MessageWatcher.
@@ -21,10 +24,34 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-class BatchRun : public RenameTest {};
+class BatchRun : public RenameTest {
+protected:
+    // Moves the first letter of every name to its end: "abc" becomes "bca", "bca" becomes "cab" and
+    // "cab" becomes "abc", so that these three form a ring.
+    void TickFirstLetterToEnd() {
+        Tick(RuleSwitch::Replace);
+        form->chkRegex->setChecked(true);
+        form->txtFind->setText("(.)(.*)");
+        form->txtReplace->setText("\\2\\1");
+    }
+};
+
+// What a folder holds once exactly these files have moved, each given as its old and its new name;
+// every other file stays as it was.
+QMap<QString, FileState> Moved(const QMap<QString, FileState>& before,
+                               const QList<std::pair<QString, QString>>& moves) {
+    QMap<QString, FileState> after = before;
+    // All old names go first, since the new name of one file may be the old name of another.
+    for (const auto& move : moves)
+        after.remove(move.first);
+    for (const auto& move : moves)
+        after.insert(move.second, before.value(move.first));
+    return after;
+}
 
 // The counter numbers only the selected entries, in list order: a.jpg becomes "01 - a.jpg" and
 // c.jpg becomes "02 - c.jpg", while b.jpg keeps its name.
@@ -79,13 +106,77 @@
     TakeUp("a.jpg");
     Tick(RuleSwitch::Counter);
     Select({"a.jpg", "b.jpg", "c.jpg"});
+    const auto before = Snapshot(tree.Path());
     form->cmdBatch_Click();
 
     EXPECT_EQ(OnDisk(), (QStringList{"01 - a.jpg", "02 - b.jpg", "03 - c.jpg", "b.jpg"}));
+    EXPECT_EQ(Snapshot(tree.Path()), Moved(before, {{"a.jpg", "01 - a.jpg"}, {"c.jpg", "03 - c.jpg"}}));
     // The file that was already there keeps its own content, so the failed rename replaced
     // nothing.
     EXPECT_EQ(tree.Read("02 - b.jpg"), "02 - b.jpg");
     EXPECT_EQ(tree.Read("b.jpg"), "b.jpg");
+}
+
+TEST_F(BatchRun, AShiftGivesEachFileTheNameTheNextOneGivesUp) {
+    // In list order the first two files each want the name that the next file still has.
+    const QStringList names{"aaab.txt", "aab.txt", "ab.txt"};
+    StartWith(names);
+    TakeUp("ab.txt");
+    Tick(RuleSwitch::CutFirst);
+    form->txtFirst->setText("1");
+    Select(names);
+    const auto before = Snapshot(tree.Path());
+    form->cmdBatch_Click();
+
+    EXPECT_EQ(Snapshot(tree.Path()),
+              Moved(before, {{"aaab.txt", "aab.txt"}, {"aab.txt", "ab.txt"}, {"ab.txt", "b.txt"}}));
+    EXPECT_EQ(UserInput::Entries(form->lstSel), (QStringList{"aab.txt", "ab.txt", "b.txt"}));
+}
+
+TEST_F(BatchRun, AShiftIsHeldUpByAFileThatIsNotSelected) {
+    StartWith({"aaab.txt", "aab.txt", "ab.txt", "zz.txt"});
+    TakeUp("ab.txt");
+    Tick(RuleSwitch::CutFirst);
+    form->txtFirst->setText("1");
+    Select({"aaab.txt", "aab.txt", "zz.txt"});
+    const auto before = Snapshot(tree.Path());
+    form->cmdBatch_Click();
+
+    // ab.txt keeps its name, so aab.txt stays, and so does aaab.txt behind it; zz.txt depends on
+    // neither and still moves.
+    EXPECT_EQ(Snapshot(tree.Path()), Moved(before, {{"zz.txt", "z.txt"}}));
+}
+
+TEST_F(BatchRun, FilesThatTakeEachOthersNamesAllGetThem) {
+    // A ring of three, a swap of two, and a name that the rule leaves as it is.
+    const QStringList names{"abc.txt", "bca.txt", "cab.txt", "xy.txt", "yx.txt", "zzz.txt"};
+    StartWith(names);
+    TakeUp("abc.txt");
+    TickFirstLetterToEnd();
+    Select(names);
+    const auto before = Snapshot(tree.Path());
+    form->cmdBatch_Click();
+
+    // The names are the same as before, so only content and inode show that the files moved. The
+    // snapshot holds hidden files too: none is left under a name it had on its way.
+    EXPECT_EQ(Snapshot(tree.Path()), Moved(before, {{"abc.txt", "bca.txt"},
+                                                    {"bca.txt", "cab.txt"},
+                                                    {"cab.txt", "abc.txt"},
+                                                    {"xy.txt", "yx.txt"},
+                                                    {"yx.txt", "xy.txt"}}));
+    EXPECT_EQ(UserInput::Entries(form->lstSel), names);
+}
+
+TEST_F(BatchRun, ARingWithAFileThatIsNotSelectedStaysAsItIs) {
+    StartWith({"abc.txt", "bca.txt", "cab.txt"});
+    TakeUp("abc.txt");
+    TickFirstLetterToEnd();
+    Select({"abc.txt", "bca.txt"});
+    const auto before = Snapshot(tree.Path());
+    form->cmdBatch_Click();
+
+    // cab.txt keeps the name bca.txt wants, and bca.txt then keeps the one abc.txt wants.
+    EXPECT_EQ(Snapshot(tree.Path()), before);
 }
 
 TEST_F(BatchRun, InOrderModeThePressCopiesTheOrderAndAsksForASelection) {
@@ -115,10 +206,13 @@
 
     // Selected now, the next press numbers the files in the dragged order.
     Select(dragged);
+    const auto before = Snapshot(tree.Path());
     form->cmdBatch_Click();
     // The count stays at 1, so the second press asks nothing and renames in the copied order.
     EXPECT_EQ(messages.seen.size(), 1);
     EXPECT_EQ(OnDisk(), (QStringList{"01 - c.jpg", "02 - a.jpg", "03 - b.jpg"}));
+    EXPECT_EQ(Snapshot(tree.Path()),
+              Moved(before, {{"c.jpg", "01 - c.jpg"}, {"a.jpg", "02 - a.jpg"}, {"b.jpg", "03 - b.jpg"}}));
 }
 
 TEST_F(BatchRun, WithoutARuleThePressDoesNothingEvenInOrderMode) {
@@ -215,6 +309,7 @@
     TakeUp("a.jpg");
     Tick(RuleSwitch::Counter);
     Select({"a.jpg", "b.jpg", "c.jpg"});
+    const auto before = Snapshot(tree.Path());
     DuringTheRun(*form, [this] {
         form->lstSel->setSelected(2, false);
         form->lstSel->setSelected(3, true);
@@ -222,6 +317,8 @@
     form->cmdBatch_Click();
 
     EXPECT_EQ(OnDisk(), (QStringList{"01 - a.jpg", "02 - b.jpg", "03 - d.jpg", "c.jpg"}));
+    EXPECT_EQ(Snapshot(tree.Path()),
+              Moved(before, {{"a.jpg", "01 - a.jpg"}, {"b.jpg", "02 - b.jpg"}, {"d.jpg", "03 - d.jpg"}}));
 }
 
 TEST_F(BatchRun, WhileItRunsNoSecondRunFolderChangeDropOrEditorRenameStarts) {
@@ -259,6 +356,24 @@
     EXPECT_EQ(form->dirDirs->Path(), tree.Path());
     EXPECT_EQ(OnDisk(), (QStringList{"01 - a.jpg", "02 - b.jpg", "03 - c.jpg", "other/dropped.jpg"}));
     EXPECT_EQ(UserInput::Entries(form->lstSel), (QStringList{"01 - a.jpg", "02 - b.jpg", "03 - c.jpg"}));
+}
+
+TEST_F(BatchRun, AStopDuringTheRunLeavesNoRingHalfTurned) {
+    const QStringList names{"abc.txt", "bca.txt", "cab.txt"};
+    StartWith(names);
+    TakeUp("abc.txt");
+    TickFirstLetterToEnd();
+    Select(names);
+    const auto before = Snapshot(tree.Path());
+    const auto turned =
+        Moved(before, {{"abc.txt", "bca.txt"}, {"bca.txt", "cab.txt"}, {"cab.txt", "abc.txt"}});
+    DuringTheRun(*form, [this] { form->AskStop(); });
+    form->cmdBatch_Click();
+
+    // Either the ring was not opened yet and every file stays, or it was and is closed first.
+    const auto after = Snapshot(tree.Path());
+    EXPECT_TRUE(after == before || after == turned) << after.keys().join(", ").toStdString();
+    EXPECT_FALSE(form->Busy());
 }
 
 TEST_F(BatchRun, AReadOnlyFolderRenamesNothingAndSaysNothing) {
